The view benchmark covers only part of what the chart can do. It counts the builds that a burst of wheel turns causes with the coalescing delay on, but not how long the chart takes to catch up, nor what the same burst costs with the delay off. It times a year's build only as drawn by days, although the view can also draw every record of a long window. Please report these costs as well, so that the delay and the full drawing can be judged by numbers. The values reported today keep their names, meaning and order.

The benchmark chooses a one-week window, builds it once, sends 50 wheel turns at intervals of 0.4 ms and then keeps the event loop going for 300 ms. Out of that comes a single number, gebaut, the difference of bauAnzahl() before and after. It shows that the coalescing works, but not what it is worth.

Two things are missing around that number. The first is time: a user who spins the wheel cares when the chart stands at its final position, and a count of builds does not tell that. The second is a comparison: without the same burst run with the delay off, nobody can say whether the delay saves much or little. Diagramm offers setBauVerzoegerung() for this very purpose, since its header describes it as being for benchmarks that measure with and without the delay.

The year has a similar gap. jahrMs comes from bau() with the last entry of the range list, and the view draws windows longer than 20 days by days unless setRohdaten(true) is set. So the year's figure describes the cheap drawing. With 365 days of one-minute data a channel has 525,600 records but only 365 day values, and how a build copes with the former is not measured at all.

The burst has to run twice under identical conditions, so I move it into a function, radStoss(), that takes the Diagramm and returns both the builds and the time. Copying the loop would be shorter to think about, but two copies of the pacing and waiting code could drift apart, and then the two results would no longer be comparable. The function prepares the window itself, so each burst starts from a freshly built week.

For the time I need the moment at which the last build is done. Taking the clock after the 300 ms wait would only add a constant that hides the difference. Instead, a small lambda compares the build count after each round of processEvents() and stores the elapsed time whenever the count has changed. The last stored value is then the end of the last build, including whatever else that round of events handled, which may be painting. If a burst caused no build, the time would stay 0, and the count of 0 beside it would explain why.

The pacing stays as it is: after turn i the loop sleeps until (i + 1) times 0.4 ms have passed. With the delay off, a build may take longer than 0.4 ms, and then the following turns come back to back, because the loop is already late. That is the behaviour I want, since a slow chart makes queued wheel events pile up in the same way. The comment on radStoss() says so, because the burst then no longer fits into 20 ms.

An example shows what the new numbers add. Assume that a week's build takes 6 ms. With the 27 ms delay the first turn builds at once and the remaining turns share a later build, so the count is probably 2 and the chart is done somewhat after 27 ms. Today the output for this is just a count of 2. With the delay at 0 each turn can build, so the same burst gives up to 50 builds and about 300 ms. The new output puts 2 builds and their time beside 50 builds and theirs.

The order of the measurements matters, because Diagramm has no getter for the delay that I could use to restore it. I therefore run the burst with the view's own delay first, exactly where it runs today, and set the delay to 0 only afterwards. What follows is the year with every record, and bau() probably calls bauenSofort() directly, so the delay does not affect it. Nothing has to be switched back, since the process ends after printing.

The same order keeps setRohdaten(true) away from the measurements that exist already. It requests a rebuild of its own, and a pending build could otherwise end up in the count of a burst. At the end there is no count left to disturb.

The two year figures are only comparable if they cover the same window. Choosing a range starts at the current day, which the view derives from the window's start. The bursts choose a week from the day on which the year's window begins, and their turns alternate between -1.0 and 1.0, so 50 turns move the week forward 25 times and back 25 times by the same step. The window ends where it began, and choosing the longest range again gives the same year. I state that in a comment, because somebody who makes the turns go in one direction would break it.

The child process hands its numbers to the parent by position. I considered giving the positions names, but then each existing output line would change without any gain in what is measured. I append the four new numbers after the seven existing ones instead: the time of the coalesced burst at index 7, the builds and the time of the burst without delay at 8 and 9, and the year with every record at 10. Indexes 0 to 6 keep their meaning.

The parent checks that it received exactly 7 numbers and returns 1 otherwise, so this check has to follow or each run would fail. I replace the literal with a constant, AnsichtWerte, which is 11 and stands at the top beside Tage. The exact comparison stays, because a child that prints too few numbers must not lead to an index beyond the end of the list.

In the final report the new lines follow view_coalesced_builds, so a reader of the "name: value" lines finds the old ones unchanged and in their old order. The two counts are printed as integers and the times with two decimals, as the neighbouring lines do it. A ratio of the year with every record to the year by days joins them, because a ratio survives a change of machine better than milliseconds do. The new values come from the same run as the others, the one with the fastest first chart.

There is no unit test to write for a benchmark, but a run should show a few things. The coalesced count should be far below 50, and the count without delay should be clearly higher and probably at most 50. Both burst times should be above 0, and all the old names should still appear. The additional cost is one more burst with its 300 ms wait and a few year builds per view run, which is small beside opening 365 files.

@@ -1,8 +1,10 @@
 // The 2-D chart on a generated year (365 daily files of one-minute data, 30
 // channels): the first chart after opening against ReadLog alone, builds
 // while stepping a one-week window with the wheel against the chart engine
-// alone, a year's build against a day's, and how many builds a burst of
-// wheel turns causes. Prints "name: value" lines.
+// alone, a year's build against a day's, the year with every record drawn
+// against the year drawn by days, and how many builds a burst of wheel turns
+// causes and how long they take, with the coalescing delay and without it.
+// Prints "name: value" lines.
 //
 // The opening and ReadLog run in child processes of their own ("--mode
 // read", "--mode view"), as in the open benchmark.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int Tage = bench::JahrTage;
+// How many numbers a run with "--mode view" prints.
+constexpr int AnsichtWerte = 11;
 
 QStringList jahr() {
   return bench::gemeinsamesJahr();
@@ -81,6 +85,45 @@
     Q_UNUSED(b);
   }
   return msSeit(uhr);
+}
+
+// What a burst of wheel turns costs.
+struct Stoss {
+  int gebaut = 0; // builds it caused
+  double ms = 0;  // from the first turn until the last of them was done
+};
+
+// A burst of 50 wheel turns on a one-week window, with the coalescing delay
+// the view has now. A turn comes every 0.4 ms, so within 20 ms, or back to
+// back where the builds between them take longer. The turns alternate: the
+// window ends where it began.
+Stoss radStoss(Diagramm &d) {
+  d.fenster().waehleBereich(10);
+  d.bauenSofort();
+  const int vorher = d.bauAnzahl();
+  Stoss s;
+  QElapsedTimer uhr;
+  uhr.start();
+  auto nachsehen = [&] {
+    const int gebaut = d.bauAnzahl() - vorher;
+    if (gebaut != s.gebaut)
+      s.ms = msSeit(uhr);
+    s.gebaut = gebaut;
+  };
+  for (int i = 0; i < 50; ++i) {
+    d.onWheelScroll(i % 2 ? 1.0 : -1.0);
+    QCoreApplication::processEvents();
+    nachsehen();
+    while (uhr.nsecsElapsed() < qint64(i + 1) * 400000)
+      QThread::usleep(20);
+  }
+  QElapsedTimer warten;
+  warten.start();
+  while (warten.elapsed() < 300) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    nachsehen();
+  }
+  return s;
 }
 
 int ansicht(const QStringList &dateien) {
@@ -154,26 +197,21 @@
   const double tagMs = bau(7);
   const double jahrMs = bau(d->fenster().bereichAnzahl() - 1);
 
-  // A burst of 50 wheel turns within 20 ms.
-  d->fenster().waehleBereich(10);
-  d->bauenSofort();
-  const int vorher = d->bauAnzahl();
-  QElapsedTimer burst;
-  burst.start();
-  for (int i = 0; i < 50; ++i) {
-    d->onWheelScroll(i % 2 ? 1.0 : -1.0);
-    QCoreApplication::processEvents();
-    while (burst.nsecsElapsed() < qint64(i + 1) * 400000)
-      QThread::usleep(20);
-  }
-  QElapsedTimer warten;
-  warten.start();
-  while (warten.elapsed() < 300)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const int gebaut = d->bauAnzahl() - vorher;
-
-  std::printf("%.1f %.3f %.3f %.3f %.3f %d %.3f\n", erstesMs, summeAnsicht / 200.0, summeEngine / 200.0,
-              jahrMs, tagMs, gebaut, summeMalen / 200.0);
+  // The burst with the view's own coalescing delay, then without any. The
+  // delay stays off: what follows builds at once anyway.
+  const Stoss gebuendelt = radStoss(*d);
+  d->setBauVerzoegerung(0);
+  const Stoss einzeln = radStoss(*d);
+
+  // The year once more, every record drawn instead of its days. The bursts
+  // left the window at the day the year began on, so it is the same window.
+  d->setRohdaten(true);
+  const double jahrRohMs = bau(d->fenster().bereichAnzahl() - 1);
+
+  // AnsichtWerte numbers; main() reads them by their position.
+  std::printf("%.1f %.3f %.3f %.3f %.3f %d %.3f", erstesMs, summeAnsicht / 200.0, summeEngine / 200.0,
+              jahrMs, tagMs, gebuendelt.gebaut, summeMalen / 200.0);
+  std::printf(" %.3f %d %.3f %.3f\n", gebuendelt.ms, einzeln.gebaut, einzeln.ms, jahrRohMs);
   return 0;
 }
 
@@ -197,7 +235,7 @@
   for (int i = 0; i < 3; ++i) {
     const QList<QByteArray> l = bench::kindLauf(QStringLiteral("read"));
     const QList<QByteArray> a = bench::kindLauf(QStringLiteral("view"));
-    if (l.size() != 1 || a.size() != 7)
+    if (l.size() != 1 || a.size() != AnsichtWerte)
       return 1;
     if (i == 0 || l[0].toDouble() < lesenMs)
       lesenMs = l[0].toDouble();
@@ -218,5 +256,11 @@
   std::printf("view_year_vs_day_build_ratio: %.2f\n",
               besteAnsicht[3].toDouble() / besteAnsicht[4].toDouble());
   std::printf("view_coalesced_builds: %d\n", besteAnsicht[5].toInt());
+  std::printf("view_coalesced_burst_ms: %.2f\n", besteAnsicht[7].toDouble());
+  std::printf("view_uncoalesced_builds: %d\n", besteAnsicht[8].toInt());
+  std::printf("view_uncoalesced_burst_ms: %.2f\n", besteAnsicht[9].toDouble());
+  std::printf("view_year_records_build_ms: %.2f\n", besteAnsicht[10].toDouble());
+  std::printf("view_year_records_vs_days_build_ratio: %.2f\n",
+              besteAnsicht[10].toDouble() / besteAnsicht[3].toDouble());
   return 0;
 }
